On Windows and macOS, where the system draws the print dialog, "列印..." never offers the choice of scale, so the drawing always prints at the preset one. Users there should be able to choose the scale too, and cancelling that choice must cancel printing.

`setUpPrinter` hands its scale page to the print dialog through `setOptionTabs`, then reads `fit->isChecked()` once the dialog is accepted. Qt supports option tabs only in the print dialog it draws itself. With the system dialogs of Windows and macOS the call does nothing, so the two radio buttons are never shown. If `scale` comes in as `FitToPage` and the user wants full size, `fit` stays checked and `FitToPage` goes back. The page is also created without a parent, so nobody deletes it when the dialog does not take it.

I don't want to test for the platform, because what matters is whether the dialog takes the page. If I create `scalePage` as a child of `dialog`, the answer can be read from the parent. Qt's own dialog moves the page into its tab widget, so its parent changes. A system dialog leaves it as a direct child of `dialog`. That parent also settles ownership in the second case.

When the page is left over, I show it in a small dialog with OK and Cancel before the print dialog. Asking afterwards would also work, but then the system's Print button would be followed by one more question. Cancel returns false before `scale` is assigned, which is what callers already expect from a cancelled print setup. The small dialog takes over the page, and so the radio buttons, so it has to live until `scale` is read. I therefore declare it outside the `if`. With a system dialog, `FitToPage` coming in and full size picked now gives `FullSize`.

Where Qt draws the dialog, the parent check fails and the user sees a single dialog, as today. A test there should pin down that the radio buttons are still found inside the print dialog and that no second dialog opens. The system dialogs are hard to drive from a test, so that path needs checking by hand on Windows and macOS, including Cancel in each of the two dialogs.

@@ -1,6 +1,7 @@
 // The print dialog and the print preview of WindowDialogs, each with the choice of scale.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -27,8 +28,9 @@
 bool WindowDialogs::setUpPrinter(QPrinter& printer, PrintScale& scale) {
     QPrintDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QCoreApplication::translate("PrintDialogs", "列印"));
-    // The scale is a page of its own beside the dialog's printer and page settings.
-    auto* scalePage = new QWidget;
+    // The scale is a page of its own beside the dialog's printer and page settings, where the
+    // dialog takes such a page.
+    auto* scalePage = new QWidget(&dialog);
     scalePage->setWindowTitle(QCoreApplication::translate("PrintDialogs", "縮放"));
     auto* fit = new QRadioButton(fitToPageText(), scalePage);
     fit->setObjectName(QStringLiteral("printFitToPage"));
@@ -40,6 +42,20 @@
     layout->addWidget(full);
     layout->addStretch();
     dialog.setOptionTabs({scalePage});
+    // Qt's own print dialog moves the page into its tabs; the system's dialogs (Windows, macOS)
+    // leave it where it was. The scale is then asked for first, in a dialog that has to live
+    // until the radio buttons are read below.
+    QDialog scaleDialog(parent_);
+    if (scalePage->parentWidget() == &dialog) {
+        scaleDialog.setWindowTitle(scalePage->windowTitle());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &scaleDialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &scaleDialog, &QDialog::reject);
+        auto* scaleLayout = new QVBoxLayout(&scaleDialog);
+        scaleLayout->addWidget(scalePage);
+        scaleLayout->addWidget(buttons);
+        if (scaleDialog.exec() != QDialog::Accepted) return false;
+    }
     // On Cancel the caller's scale is left as it was, and false tells the caller not to print.
     if (dialog.exec() != QDialog::Accepted) return false;
     scale = fit->isChecked() ? PrintScale::FitToPage : PrintScale::FullSize;
